The reader of loss tables keeps each item it reads as text for the user, and that text goes wrong when the item is long. An item that is not a number is cut after 24 bytes, which can fall inside a UTF-8 character and leave broken text. An index or a value is kept at full length, so a number of thousands of digits fills the whole message. Quoted items should stay within 24 bytes, keep valid UTF-8 intact and still show how a long number begins and ends. Items that already fit must read as today, and the values read must not change.

The `Scanner` keeps the text of the last item in `token_`, and `token()` hands it out "as the user sees it in the file". Two different rules fill `token_` today. `notANumber` copies up to the next blank but stops after 24 bytes, while `whole` and both paths through `real` copy everything from `from` to `at`, whatever the length. Each rule has its own fault, and both faults end up in the same place, namely the text that quotes the item.

The first fault is that the limit in `notANumber` counts bytes, because `s_` is a `std::string`, and nothing checks what the cut passes through. Take an item made of the letter x followed by twelve é, which is 25 bytes in UTF-8. The loop stops with `end - from` equal to 24, so `token_` holds x, eleven whole é and the first byte of the twelfth. That last byte alone is not valid UTF-8. The tables may start with a UTF-8 byte-order mark, so non-ASCII words in them are to be expected.

This matters beyond looks. `LossTableRead` carries `error` and `notice` for the status and the log, and the Python module also calls `readLossTableReport` and `readLossTableText`. If it turns these strings into Python text, which it probably does, a strict UTF-8 conversion fails on the broken byte. The user would then get a decoding error instead of the explanation of what is wrong in the file.

The second fault is the missing limit on numbers. An index written as 1 followed by 39 zeros is kept as all 40 characters, and a digit run of a megabyte is kept as a megabyte. The same holds for a value, and for a word beginning with inf or nan, because that branch also copies its whole run of letters. A damaged file can therefore produce a message that no status line can show, even though the limit of 24 already exists for the other kind of item.

For the UTF-8 fault I move the cut back to a character boundary. The byte at the cut tells whether a character is being split, since UTF-8 continuation bytes all have the top bits 10. `characterEnd` steps back while it sees such a byte, at most three times, because a UTF-8 character has at most three of them. In the example, the byte at the cut is the second byte of the twelfth é, so the end moves back by one and `token_` holds x and eleven é in 23 bytes. When the loop stops at an ASCII blank or at the end of the data, there is nothing to step over and the end stays where it is.

Tables in other encodings need some care. A long run of bytes that look like continuation bytes is not UTF-8 at all, so no boundary can be found there. After three steps `characterEnd` gives up and returns the end it was given, which is the present cut. The token also cannot become empty: stepping back only happens when the cut is made at the limit, so at least 21 bytes remain. That is worth preserving, because the code that uses the token may well test it for being empty.

For numbers, simply cutting after 24 characters is the obvious choice, but it would mislead. A value is often refused because of its exponent, and the exponent stands at the end. Take 1. followed by 30 zeros and e300, which is 36 characters. Its first 24 characters look like a plain 1, yet the message would say that it is not finite in single precision. So `take` keeps the first 13 and the last 8 characters with "..." between them, 24 in all, and this value becomes 1.00000000000...0000e300. The 40-digit index becomes 1000000000000...00000000, which is clearly a shortened number.

I keep 24 as the limit and give it the name `kShownLength`, so both rules share it. It also suits ordinary data: a double with 17 significant digits, a sign and a three-digit exponent, such as -1.2345678901234567e+300, is exactly 24 characters and stays whole. I do not add "..." to a cut item that is not a number, because that would alter texts that are correct today.

The parsing must not notice any of this. `whole` and `real` call `std::from_chars` on `s_` between `first` and `at`, not on `token_`, so shortening the token cannot change a value. `take` sets `pos_` to the same position as before, so the next item starts where it does now. Using one function for the three places that accept an item also keeps the position and its text together, where today the same two statements are repeated.

Tests should pin both sides of the limit: a number of 24 characters quoted whole, and one of 25 shortened to 24 with its exponent still visible. For other items, a two-byte, a three-byte and a four-byte character lying across byte 24 should each be left out entirely, while a long ASCII word is still cut at exactly 24. A long value that is representable, such as 0.5 followed by 40 zeros, should still be stored as 0.5.

@@ -30,6 +30,24 @@
 bool isBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+// The most bytes of an item that a message quotes. A double written with 17 significant digits, a
+// sign and a three-digit exponent just fits.
+constexpr std::size_t kShownLength = 24;
+// The bytes kept from the end of a longer number, enough for its exponent.
+constexpr std::size_t kShownTail = 8;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Moves `end` back to the start of the UTF-8 character it would split. A character has at most
+// three continuation bytes; a longer run of them is not UTF-8, and `end` is returned as it is.
+std::size_t characterEnd(const std::string& s, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && end - at < 3 && at < s.size() && isContinuation(s[at]))
+    --at;
+  return at < s.size() && isContinuation(s[at]) ? end : at;
+}
 bool startsWithNoCase(const std::string& s, std::size_t at, const char* word) {
   for (std::size_t k = 0; word[k] != '\0'; ++k) {
     if (at + k >= s.size() ||
@@ -52,7 +70,8 @@
   }
 
   long long line() const { return line_; }
-  // The item that stopped a read, as the user sees it in the file.
+  // The item last read, or the one that stopped a read, as a message quotes it: as it stands in
+  // the file up to kShownLength bytes, shortened beyond that. Only for texts, never for parsing.
   const std::string& token() const { return token_; }
 
   // Takes an optional sign and digits; a lone sign or a letter gives NotANumber and leaves pos_
@@ -67,8 +86,7 @@
     while (at < s_.size() && isDigit(s_[at]))
       ++at;
     if (at == digits) return notANumber(from);
-    pos_ = at;
-    token_.assign(s_, from, at - from);
+    take(from, at);
     // std::from_chars rejects a leading '+', so parsing starts after it.
     const char* first = s_.data() + from + (s_[from] == '+' ? 1 : 0);
     const auto r = std::from_chars(first, s_.data() + at, *value);
@@ -89,8 +107,7 @@
     if (startsWithNoCase(s_, at, "inf") || startsWithNoCase(s_, at, "nan")) {
       while (at < s_.size() && std::isalpha(static_cast<unsigned char>(s_[at])))
         ++at;
-      pos_ = at;
-      token_.assign(s_, from, at - from);
+      take(from, at);
       return Item::NotFinite;
     }
     std::size_t digits = 0;
@@ -111,8 +128,7 @@
         ++at, ++expDigits;
       if (expDigits == 0) return notANumber(from);
     }
-    pos_ = at;
-    token_.assign(s_, from, at - from);
+    take(from, at);
     const char* first = s_.data() + from + (s_[from] == '+' ? 1 : 0);
     const auto r = std::from_chars(first, s_.data() + at, *value);
     // Example: "1e400" has magnitude 1 + 400, above zero, and is NotFinite; "1e-400" has 1 - 400
@@ -178,12 +194,25 @@
     return pos_ < s_.size();
   }
 
+  // Steps over the item from `from` to `end` and keeps its text for the messages. A long number
+  // loses its middle, not its end, since the exponent may be what is wrong with it. Example: "1."
+  // with 30 zeros and "e300" is kept as "1.00000000000...0000e300".
+  void take(std::size_t from, std::size_t end) {
+    pos_ = end;
+    token_.assign(s_, from, end - from);
+    if (token_.size() > kShownLength) {
+      const std::size_t head = kShownLength - kShownTail - 3;  // 3 for the dots
+      token_.replace(head, token_.size() - head - kShownTail, "...");
+    }
+  }
+
   Item notANumber(std::size_t from) {
     std::size_t end = from;
-    // The token shown to the user ends at the next blank or after 24 characters.
-    while (end < s_.size() && !isBlank(s_[end]) && end - from < 24)
+    // The token shown to the user ends at the next blank or after kShownLength bytes, or just
+    // before the character that this limit would split.
+    while (end < s_.size() && !isBlank(s_[end]) && end - from < kShownLength)
       ++end;
-    token_.assign(s_, from, end - from);
+    token_.assign(s_, from, characterEnd(s_, end) - from);
     return Item::NotANumber;
   }
 
